The sales-by-category report does not say which store or which cash session it covers. It carries only the title, the day of printing and the list, so two reports printed on the same day cannot be told apart. When the report is given a store name, it should open with that name. It should also state the session's number ("Caixa"), opening ("Abertura") and closing ("Fechamento") ahead of the list, with "em aberto" as the closing of a session not yet closed. With a missing or blank store name, the report must stay as it is today.

montarImpressaoVendasCategoria receives the store name, but its signature leaves both strings and the sector number unnamed, so none of the three can reach the output. What gets printed starts with the title "Relatório por Categoria", then a "Data:" line taken from Relogio::agora(), then the list heading. That date is the day of printing. Someone who prints the reports of two sessions on one afternoon holds two papers with the same heading and no way to match either of them to a session.

The information is already at hand. The builder calls lerFechamentoCaixa and reads columns 1 and 2 of the first row, hor_abertura and horario, to pass them to lerVendasCategoria. The same select also returns the session id and four text columns with the date and time of the opening and the closing. Today the builder uses none of those texts. The print manager already passes gLojaNome as the store name, so no caller has to change for the heading to appear.

The main decision is when to print it. I tie the whole identification, store and session together, to a store name being given. A caller that passes an empty name gets the bare report today, and such calls do exist, for example in the tests of the print reports. Printing the session unconditionally would change their bytes as well. The cost is that a caller without a store name cannot get the session lines, which I accept because the caller that feeds real printers does pass a name.

I run the name through simplified() before testing it. A name made only of spaces then counts as no name, and a name with a stray line break in the middle still prints as one line. The second string parameter and the sector stay unnamed, because nothing in this report tells me what they would add to it.

The heading is split in two because of type size. The name goes first, in bold, before the large type is switched on. The session lines go after fonteNormal and before "Categoria (tamanho):quant.". In normal type the longest of them, "Fechamento: " followed by a date and a time, takes 31 characters. In the large type used for the title, a line of that length would probably wrap on narrow paper.

For the dates I use the text columns of the select rather than converting the epoch seconds with QDateTime. The comment above kSelectFechamentos says that the database formats them in the connection's zone, and other readers of that select get the same texts. A second conversion in the station's zone could show a different hour for the same session whenever the two zones differ.

Reading seven columns by bare numbers would be fragile, since the builder depends on the order of the select. I therefore name the positions in a small ColunaFechamento enum, in the same form as ColunaFila, and the existing reads of columns 1 and 2 use it too. The comment on the select then says that its order is tied to the enum, so whoever reorders the columns knows what else to change.

An open session needs care. Equal opening and closing times mean that the session is not signed off yet, and that is the test the builder's call to lerVendasCategoria already rests on. If I printed the closing columns as they are, such a session would appear to have closed at the moment it opened. So the heading uses the same comparison, abertura != fechamento, and prints "Fechamento: em aberto" when the times are equal. The heading and the sales query then cannot disagree about the state of the session.

The other edge case is a session row that is not found, or a read that fails into the fresh model. Both times then read as 0, which are equal, so without a check the heading would claim an open session with an empty number. I print the session lines only when the sessao model has a row. The store name still appears in that case, because it does not depend on the read.

Take session 42, opened on 01/03/2024 at 18:00:00 and closed at 23:30:00, with the store name "Loja A & B". Today the raw output starts with the title and goes from the "Data:" line straight to the list heading. With the heading, "Loja A & B" comes first in bold, and after the date and a blank line come "Caixa: 42", "Abertura: 01/03/2024 18:00:00" and "Fechamento: 01/03/2024 23:30:00", then another blank line and the list heading. If horario still equals hor_abertura, the third of those lines reads "Fechamento: em aberto".

All of the new text passes through textoCru, as the rest of the report does. On an HTML page the name in that example becomes "Loja A &amp; B" and its line end becomes a break, while a raw printer gets the characters as they stand. I append the line end to the name by concatenation, and a single arg call fills the values of each session text, so a percent sign in the name cannot be mistaken for a marker.

A test should pin down four things. A named report of a closed session has the name before the title and the three session lines before the list heading. An open session says "em aberto". A job that points to an unknown session prints the name without any "Caixa:" line. Finally, an empty name and a name of spaces must give identical bytes, with no heading in them. One HTML case with an ampersand in the name covers the escaping.

@@ -2,7 +2,9 @@
  * Reads cash sessions and their sales by category, and turns one print-queue job into the bytes of
  * a category report. The report builder takes the session id from the job, reads that session's
  * opening and closing times, hands both to the sales query and appends the result to the buffer it
- * was given. The session readers share one select, and the builder relies on its column positions.
+ * was given. The session readers share one select, and the builder relies on its column positions,
+ * named in ColunaFechamento. A report given a store name opens with it and says which session it
+ * covers; without a name it has only the title, the day of printing and the list.
  * A flag chooses between raw printer text and an HTML page.
  */
 #include "relatoriosimpressao.h"
@@ -20,6 +22,19 @@
 #include <cmath>
 
 namespace {
+
+// Columns of kSelectFechamentos, in the order of its select list.
+namespace ColunaFechamento {
+enum : int {
+    Id = 0,
+    Abertura = 1,
+    Fechamento = 2,
+    DataAbertura = 3,
+    HoraAbertura = 4,
+    DataFechamento = 5,
+    HoraFechamento = 6
+};
+}
 
 // Lines of every cashier sold in the session, by category and size. Order
 // lines are joined to the session by time; only lines of sold orders count
@@ -60,10 +75,41 @@
     return pagina.toUtf8();
 }
 
+// The store's name in bold, on a line of its own.
+QByteArray linhaLoja(int modelo, const QString &loja, QByteArray saida, bool html)
+{
+    saida = negritoLiga(modelo, saida, html);
+    saida += textoCru(loja + QLatin1Char('\n'), html);
+    return negritoDesliga(modelo, saida, html);
+}
+
+// Number, opening and closing of a session (a row of kSelectFechamentos) and a
+// blank line after them. The dates and times are the database's own texts, so
+// they agree with the other readers of the select.
+QString textoSessao(const QSqlRecord &sessao, bool comFechamento)
+{
+    QString texto = QStringLiteral("Caixa: %1\nAbertura: %2 %3\n")
+                        .arg(sessao.value(ColunaFechamento::Id).toString(),
+                             sessao.value(ColunaFechamento::DataAbertura).toString(),
+                             sessao.value(ColunaFechamento::HoraAbertura).toString());
+    // The closing columns of an open session repeat its opening, which would
+    // read as a session closed at once.
+    if (comFechamento) {
+        texto += QStringLiteral("Fechamento: %1 %2\n")
+                     .arg(sessao.value(ColunaFechamento::DataFechamento).toString(),
+                          sessao.value(ColunaFechamento::HoraFechamento).toString());
+    } else {
+        texto += QStringLiteral("Fechamento: em aberto\n");
+    }
+    texto += QLatin1Char('\n');
+    return texto;
+}
+
 } // namespace
 
 // Id, opening and closing of the sessions, and their dates and times as the
-// database formats them in the connection's zone.
+// database formats them in the connection's zone. ColunaFechamento names the
+// positions: a change of order here has to be made there too.
 const QString kSelectFechamentos = QStringLiteral(
     "select id_fechacaixa, hor_abertura, horario,"
     " DATE_FORMAT(FROM_UNIXTIME(hor_abertura), '%d/%m/%Y') as 'Data Abertura',"
@@ -101,7 +147,7 @@
 }
 
 QByteArray montarImpressaoVendasCategoria(Login *login, QSqlQueryModel *fila, int linha,
-                                          const QString &, const QString &, int,
+                                          const QString &nomeLoja, const QString &, int,
                                           QByteArray saida, bool html)
 {
     const QSqlRecord job = fila->record(linha);
@@ -111,15 +157,19 @@
 
     QSqlQueryModel sessao;
     lerFechamentoCaixa(login, idFechamento, &sessao);
-    // Columns 1 and 2 are hor_abertura and horario in kSelectFechamentos. A missing row reads as 0
-    // for both, which lerVendasCategoria treats as equal times.
-    const qint64 abertura = sessao.record(0).value(1).toLongLong();
-    const qint64 fechamento = sessao.record(0).value(2).toLongLong();
+    // A missing row reads as 0 for both times, which lerVendasCategoria treats as equal times.
+    const QSqlRecord dadosSessao = sessao.record(0);
+    const qint64 abertura = dadosSessao.value(ColunaFechamento::Abertura).toLongLong();
+    const qint64 fechamento = dadosSessao.value(ColunaFechamento::Fechamento).toLongLong();
     QSqlQueryModel vendas;
     lerVendasCategoria(login, idFechamento, abertura, fechamento, &vendas);
     lerTodasLinhas(&vendas);
 
     // The helpers take the buffer and return the new one, so each result must be assigned back.
+    // A blank name counts as none, and a line break inside the name becomes a space.
+    const QString loja = nomeLoja.simplified();
+    if (!loja.isEmpty())
+        saida = linhaLoja(modelo, loja, saida, html);
     // Large bold type covers the title and date, and both modes are turned off before the list.
     saida = fonteGrande(modelo, saida, html);
     saida = negritoLiga(modelo, saida, html);
@@ -130,6 +180,10 @@
                       html);
     saida = negritoDesliga(modelo, saida, html);
     saida = fonteNormal(modelo, saida, html);
+    // In normal type, where a label with its date and time fits a narrow paper. A session that was
+    // not found has nothing to show here.
+    if (!loja.isEmpty() && sessao.rowCount() > 0)
+        saida += textoCru(textoSessao(dadosSessao, abertura != fechamento), html);
     saida += textoCru(QStringLiteral("Categoria (tamanho):quant.\n"), html);
     for (int i = 0; i < vendas.rowCount(); ++i) {
         const QSqlRecord r = vendas.record(i);
